The worker pool tests work out the expected picture and work counter for groups of four rows only, although a render can be started with another group height. A driver with an event loop also starts a render, waits in short turns, reads the progress and then finishes, and those steps deserve checks of their own. Please cover such polled renders at several group heights: the wait while workers are still busy, the progress figures, the final picture and result, and a stop that leaves the unclaimed rows as they were. The existing checks should stay as strict as they are.

The reference that the tests compare against is `plainLoop`. It advances `r0` by a literal 4 and asks `referenceRows` for 4 rows each time. For a picture of 64 rows that makes 16 groups, and the check on `gGroups == 16` relies on the same height. The pool's `start()` accepts a `groupRows` argument, however, so the height is a real option of the program for which this reference cannot supply an expected work counter.

The picture itself should not depend on the group height, but the work counter does. Each group's iterations are shifted right by 8 before they are summed, so the remainder of every group is lost. Two groups that spend 200 iterations each contribute 0 and 0, while one group with all 400 contributes 1. A test that uses another height therefore needs a reference that rounds over the same groups, and a comparison with the four-row total would be wrong.

For that reason I give `plainLoop` the group height as a second parameter, with `RenderWorkers::kGroupRows` as its default. That constant is 4, so a call with the frame alone still computes what it computes today. For 64 rows and a height of 16, the loop visits rows 0, 16, 32 and 48; for a height of 1 it visits 64 groups. A separate loop inside the new test would also work, but then the rounding rule would be written down twice.

The second need is the sequence that an event loop goes through. `run()` performs start, wait and finish in one call, whereas an interactive driver calls `start()`, polls `waitFor()`, reads `workSoFar()` and `rowsClaimed()` for its display, and calls `finish()` at the end. I want the tests to take these steps one by one, because the intermediate states cannot be observed through `run()`.

The difficult part is to observe a render that is certainly unfinished. A kernel that sleeps would make the outcome depend on the machine's speed. `spyRows` already takes `gLock` before it does anything else, so the test can hold that mutex while it calls `start()`. Any worker that claims a group then blocks inside the kernel, and no picture can be completed until the test releases the mutex. This needs no further gate or flag.

While the mutex is held, `waitFor()` with one millisecond must return false, since at least one group cannot be finished. `workSoFar()` must be 0, because no kernel call has returned and `start()` resets the counters. With three threads, each one can have claimed at most one group, so `rowsClaimed()` is at most `3 * groupRows`. For a height of 1 that bound is 3 rows. For a height of 64 it is 192, which is loose but still correct if threads that find nothing left also advance the counter.

This should not deadlock. The header says that workers take `mLock` only to claim a group and to leave, so a worker blocked in the kernel does not hold the lock that the others need. `start()` only has to take `syncLock`, which the preceding `finish()` has freed, and wake the threads. The test thread itself never enters `spyRows`.

Once the mutex is free, a small helper, `pollToEnd`, calls `waitFor()` in turns of ten milliseconds and gives up after 1000 turns, so a lost completion signal produces a failed assertion instead of an endless loop in the test. After it returns true, `workSoFar()` must equal the reference work, and `finish()` must return that same number. For `rowsClaimed()` I only require at least the height of the picture, because the header promises a rough progress figure and does not say whether the counter can run past the last row.

Group heights can hide a particular mistake: the pool could hand out the right number of groups but pass the wrong row count to the kernel. I let the spy add up its `rows` argument in `gRows`. A normal 64-row render must then total 64 rows, whether it is made of 64 groups of 1 or one group of 64. The existing thread-count test gets the same check next to its group count, and it has to clear the new counter together with the other two.

For the stop I reuse the spy's abort switch, which sets `gStatus` during the second group. With one thread the order is fixed: two groups are drawn and the next claim sees `AbortStop`. On a 32-row picture, a height of 8 leaves rows 0 to 15 drawn and rows 16 to 31 at their old value of 77. A height of 1 leaves only rows 0 and 1 drawn. In both cases `finish()` must return -1. I leave out a height of 16, because the second group would then complete the picture and nothing would be left to observe.

I keep coarse aborts out of the new cases. Their block size at other group heights is a rule of its own, and the header does not state clearly how the fill follows the group height. All heights that I use divide the picture height, because it still has to be checked whether the pool or the kernel shortens a last group that reaches past the bottom edge.

One lifetime detail matters when an assertion fails. `ASSERT_TRUE` leaves the test at once, possibly while workers are still writing. I therefore declare `mandel` before `workers`, so that the pool is destroyed, and its threads are joined, before the buffer goes. The loops refill this buffer for each height. That also means that one pool serves all heights in turn, so a group height left over from an earlier render would show up in the group and row counts.

@@ -1,5 +1,6 @@
 // The worker pool: any split of the rows gives the plain loop's picture and work; aborts leave
-// blocks or the old rows; kept threads serve any thread count; the limit and width rules.
+// blocks or the old rows; kept threads serve any thread count and group height; polled renders
+// report their progress; the limit and width rules.
 #include "core/render/renderworkers.h"
 
 #include <cmath>
@@ -15,10 +16,11 @@
     std::vector<std::int16_t> mandel;
     std::int64_t work = 0;
 };
-Picture plainLoop(const KernelFrame& f) {
+// The work depends on the group height, since every group's iterations are rounded down.
+Picture plainLoop(const KernelFrame& f, int groupRows = RenderWorkers::kGroupRows) {
     Picture p{std::vector<std::int16_t>(static_cast<std::size_t>(f.winx) * f.winy), 0};
-    for (int r0 = 0; r0 < f.winy; r0 += 4)
-        p.work += referenceRows(f, r0, 4, 1, p.mandel.data()) >> 8;
+    for (int r0 = 0; r0 < f.winy; r0 += groupRows)
+        p.work += referenceRows(f, r0, groupRows, 1, p.mandel.data()) >> 8;
     return p;
 }
 
@@ -26,12 +28,13 @@
 // threads claim meanwhile) and after the second group sets gAbortTo, the Abort button.
 std::mutex gLock;
 std::set<std::thread::id> gThreads;
-int gGroups = 0, gOutside = 0, gAbortTo = 0;
+int gGroups = 0, gRows = 0, gOutside = 0, gAbortTo = 0;
 std::atomic<int> gStatus;
 
 std::int64_t spyRows(const KernelFrame& f, int r0, int rows, int stride, std::int16_t* mandel) {
     std::lock_guard lock(gLock);
     gThreads.insert(std::this_thread::get_id());
+    gRows += rows;
     gOutside += r0 >= f.winy;
     if (++gGroups == 2 && gAbortTo != 0) gStatus = gAbortTo;
     return referenceRows(f, r0, rows, stride, mandel);
@@ -40,6 +43,13 @@
 std::int64_t slowRows(const KernelFrame& f, int r0, int rows, int stride, std::int16_t* mandel) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return referenceRows(f, r0, rows, stride, mandel);
+}
+
+// Waits in short turns, as an event loop does; false if the workers never leave.
+bool pollToEnd(RenderWorkers& workers) {
+    for (int turn = 0; turn < 1000; ++turn)
+        if (workers.waitFor(std::chrono::milliseconds(10))) return true;
+    return false;
 }
 
 TEST(RenderWorkers, KeptThreadsGiveThePlainLoopsPictureForAnyThreadCountAndFinishFirst) {
@@ -55,11 +65,12 @@
         const Picture want = plainLoop(f);
         std::vector<std::int16_t> mandel(96 * 64, -7);
         gThreads.clear();
-        gGroups = gOutside = 0;
+        gGroups = gRows = gOutside = 0;
         EXPECT_EQ(workers.run(f, mandel.data(), spyRows, threads), want.work) << threads;
         EXPECT_EQ(mandel, want.mandel) << threads;
         EXPECT_LE(gThreads.size(), static_cast<std::size_t>(std::max(threads, 1))) << threads;
         EXPECT_TRUE(gGroups == 16 && gOutside == 0) << threads << ": " << gGroups << " groups";
+        EXPECT_EQ(gRows, 64) << threads;
     }
     const KernelFrame f = KernelFrame::of(kStartView, 32, 64, 256);
     std::vector<std::int16_t> mandel(32 * 64, -7);
@@ -100,6 +111,62 @@
     }
 }
 
+// While the test holds gLock, every worker that claimed a group waits in the kernel: the render
+// cannot end, no work is counted and each thread has claimed one group at most.
+TEST(RenderWorkers, PolledRendersReportProgressAndGiveThePictureForAnyGroupHeight) {
+    constexpr int threads = 3;
+    const KernelFrame f = KernelFrame::of(kStartView, 96, 64, 256);
+    std::vector<std::int16_t> mandel(96 * 64);
+    gStatus = RenderStatus::Rendering;
+    gAbortTo = 0;
+    RenderWorkers workers(gStatus);
+    for (int groupRows : {1, 16, 4, 2, 64, 8}) {
+        SCOPED_TRACE(testing::Message() << groupRows << " rows a group");
+        const Picture want = plainLoop(f, groupRows);
+        mandel.assign(mandel.size(), -7);
+        gGroups = gRows = gOutside = 0;
+        {
+            std::lock_guard hold(gLock);
+            workers.start(f, mandel.data(), spyRows, threads, groupRows);
+            EXPECT_FALSE(workers.waitFor(std::chrono::milliseconds(1)));
+            EXPECT_EQ(workers.workSoFar(), 0);
+            EXPECT_LE(workers.rowsClaimed(), threads * groupRows);
+        }
+        ASSERT_TRUE(pollToEnd(workers));
+        EXPECT_EQ(workers.workSoFar(), want.work);
+        EXPECT_GE(workers.rowsClaimed(), 64);
+        EXPECT_EQ(workers.finish(), want.work);
+        EXPECT_EQ(mandel, want.mandel);
+        EXPECT_EQ(gGroups, 64 / groupRows);
+        EXPECT_EQ(gRows, 64);
+        EXPECT_EQ(gOutside, 0);
+    }
+}
+
+// The stop comes during the second group: both groups are drawn whole, and the rows below
+// them stay as they were (77).
+TEST(RenderWorkers, StoppedPolledRendersKeepTheRowsBelowTheSecondGroup) {
+    const KernelFrame f = KernelFrame::of(kStartView, 32, 32, 256);
+    const Picture full = plainLoop(f);
+    std::vector<std::int16_t> mandel(32 * 32);
+    RenderWorkers workers(gStatus);
+    for (int groupRows : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << groupRows << " rows a group");
+        std::vector<std::int16_t> want = full.mandel;
+        want.resize(2 * groupRows * 32);
+        want.resize(32 * 32, 77);
+        mandel.assign(mandel.size(), 77);
+        gStatus = RenderStatus::Rendering;
+        gAbortTo = RenderStatus::AbortStop;
+        gGroups = gRows = 0;
+        workers.start(f, mandel.data(), spyRows, 1, groupRows);
+        ASSERT_TRUE(pollToEnd(workers));
+        EXPECT_EQ(workers.finish(), -1);
+        EXPECT_EQ(mandel, want);
+        EXPECT_EQ(gRows, 2 * groupRows);
+    }
+}
+
 // Wide views render with 256 or 512 whatever their limit; widths below 1e-15 are raised to
 // it; the work counter saturates at the largest 32-bit value.
 TEST(RenderRules, LimitInForceWidthFloorAndResult) {
